When a comparison in the BLOB read paths test fails, the output is close to useless. gtest shows an outcome as raw object memory and a long value as its first few elements, so two values that differ far inside look the same. The text also does not say which read path gave which result, how long the value is, or which seed cut the pieces. Make the failure texts for compared BLOB values give both sizes, the first differing byte and the read error where there is one, and identify the record, read path and algorithm by name. Everything checked today stays checked.

The test compares values that run to many thousands of bytes, and it does so with plain `ASSERT_EQ` and `EXPECT_EQ`. That is sound as a check but poor as a report. When two such vectors differ, gtest prints only the leading elements of each container and then an ellipsis. If the first wrong byte lies at position 50000, the two printed prefixes are identical and the reader learns only that something is wrong somewhere.

The comparison of two `Outcome` objects is worse. `Outcome` has a defaulted `operator==` and no printer, so gtest falls back to a dump of the object's own memory. That dump shows the internals of a `std::vector` and the `error` member as raw bytes. A person cannot see from it whether one side raised an error or merely returned other bytes, and that is the first question to ask.

The context is thin as well. The messages in the record loop say only `"record "` and the index. They omit the round, the size of the value and the `seed` that decides how the pieces are cut. The size matters because an empty value, a value within one page and a value over many blocks fail for different reasons. The seed matters because the pieces of a failing record cannot be repeated without it.

The two indices also need explaining. `whole[0]` and `whole[1]` differ only in the setting of `CopyReadBlobs`, which is true for index 1. A reader of the output has to open the source to learn that 0 means the loaded bytes and 1 means the cached copy. The trace for the algorithm has the same fault, since it gives a bare number.

I want to solve this with gtest predicate formatters, used through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. A formatter receives the source text of both arguments together with their values and returns an `AssertionResult`. The failure therefore still names the expressions, as `ASSERT_EQ` does, while the rest of the text is mine. Each argument is evaluated once, which matters for `c.ReadBlob(kFieldPic)` and `ReadInPieces(c, same)`, because those calls do real reads.

One alternative is a `PrintTo` overload for `Outcome`. It would replace the memory dump, but a printer sees one object at a time and cannot say where two of them part. It would also do nothing for the comparisons of plain vectors. Another alternative is to compare sizes first and then bytes in a loop of assertions, but that would add many lines to the test body and bury what the test is about.

`SameBytes` starts with `got == wanted`, so it passes exactly where the present equality passes. Only on a mismatch does it walk over the common length to find the first differing position. It then reports that position, both sizes and up to 16 bytes in hexadecimal from there on each side. The passing case costs no more than it does now, apart from building the trace texts.

As an example, take got bytes 1, 2, 3 and wanted bytes 1, 2, 4, 5. At present the output is two element lists, which is readable at this length only. With `SameBytes` the text says that they differ at byte 2, that the first side has 3 bytes and continues with `03`, and that the second has 4 bytes and continues with `04 05`. The text keeps the same form when the values have 200000 bytes and differ near the end.

A value that is a clean prefix of the other needs care. With 1, 2 against 1, 2, 3 the walk stops at position 2, which is the end of the shorter side. `HexFrom` has no byte to show there and returns `(end)`, so a short read is recognisable at once. The upper bound in `HexFrom` is the smaller of the vector's size and 16 bytes past the start, so it never indexes beyond the data. An empty value against a non-empty one gives position 0 and `(end)` by the same rule.

`SameOutcome` also begins with the existing equality. If the errors are the same but the bytes are not, it hands over to `SameBytes`. If the errors differ, the position of a byte means nothing, so it says what each side gives by way of `Summary`. Suppose `whole[0]` carries error 10081 and `whole[1]` holds 3000 bytes. Today that is two memory dumps; then it reads that `whole[0]` gives native error 10081 and `whole[1]` gives 3000 bytes.

The check that `pieces[0].bytes` equals the inserted value has a trap of its own. If both ways of reading in pieces raise the same error, the two outcomes are equal and the bytes are probably empty, so the mismatch would look like a read of nothing. I append the summary of `pieces[0]` to that failure so that the error is named. I do not add a separate assertion on `pieces[0].error`, because this work concerns what the test says. Whether opening an empty value for a stream read can raise would have to be checked before such an assertion goes in.

For the context I use `SCOPED_TRACE`, which the test already uses for the algorithm. One trace per record carries the round, the index, the size, the seed and the meaning of `[0]` and `[1]`, so the five assertions below it need not repeat `"record "`. The trace reads `values[i].size()` before anything is compared, so I put `ASSERT_LT(i, values.size())` in front of it. The loop already indexes `values[i]` in its later assertions, so a surplus record is out of range today too; it now fails cleanly.

The three remaining comparisons of values get the same treatment. For the value written in an edit and not yet stored, the trace says which read path is active, since both expectations run once for each setting of `CopyReadBlobs`. For the two open streams, the trace says whether the stream opened first or second is being read; the loop takes `b` before `a`, so the order of the output alone would mislead. The names of the paths sit in one array, `kWays`, so the record trace and the one for the value not yet stored use the same words.

What has to hold is that every comparison accepts and rejects the same values as before. Both formatters return success only from the equality test at their top, and every other path returns a failure: `SameOutcome` reaches `SameBytes` only when the errors match and the outcomes differ, so the bytes must differ there. The fatal assertions stay fatal and the expectations stay non-fatal. Random numbers are drawn in the same order, because the new texts only read `seed` after it is drawn, so the test covers the same sizes and positions as it does now.

@@ -4,6 +4,8 @@
 // (empty, within a page, over many pages and many compressed blocks) read whole and in pieces
 // of random sizes from random positions, values written but not yet stored, and two streams open
 // on one value.
+// A failed comparison of values tells their sizes, the first byte where they part and the bytes
+// from there (or the error a read gave), with the record, the way of reading and the algorithm.
 #include "DiskTableTestSupport.h"
 #include "engine/storage/disktable/KVXDiskEngineTable.h"
 #include "engine/storage/tempmem/KVXMemEngineBlobStream.h"
@@ -31,6 +33,13 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// An outcome in a few words for the failure texts; -1 stands for an error without a native code.
+std::string Summary(const Outcome& o) {
+    if (o.error == 0) return std::to_string(o.bytes.size()) + " bytes";
+    if (o.error == -1) return "an error without a native code";
+    return "native error " + std::to_string(o.error);
+}
+
 template <class F> Outcome Attempt(F read) {
     Outcome o;
     try {
@@ -39,6 +48,53 @@
         o.error = e.NativeError == 0 ? -1 : e.NativeError;
     }
     return o;
+}
+
+// The two ways of reading, by the index the test gives them (1: CopyReadBlobs set).
+const char* const kWays[2] = {"over the loaded bytes", "over a cached copy"};
+
+// The compression algorithm's name for the failure texts.
+std::string AlgorithmName(uint8_t algorithm) {
+    if (algorithm == caNone) return "none";
+    if (algorithm == caZlib) return "zlib";
+    if (algorithm == caBzip) return "bzip";
+    return "unknown";
+}
+
+// At most 16 bytes from position `from` on in hexadecimal; "(end)" when the value ends there.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t from) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t end = std::min<size_t>(bytes.size(), from + 16);
+    std::string text;
+    for (size_t i = from; i < end; ++i) {
+        if (i > from) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text.empty() ? "(end)" : text;
+}
+
+// For the PRED_FORMAT2 assertions: equal values pass; others fail with both sizes and the
+// bytes from the first difference on (gtest itself prints only the start of a long value).
+::testing::AssertionResult SameBytes(const char* gotText, const char* wantedText, const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), wanted.size());
+    size_t at = 0;
+    while (at < common && got[at] == wanted[at]) ++at;
+    return ::testing::AssertionFailure()
+           << gotText << " and " << wantedText << " differ at byte " << at << "\n  "
+           << gotText << ": " << got.size() << " bytes, from there " << HexFrom(got, at) << "\n  "
+           << wantedText << ": " << wanted.size() << " bytes, from there " << HexFrom(wanted, at);
+}
+
+// The same for two outcomes: where the errors differ, what each side gives.
+::testing::AssertionResult SameOutcome(const char* firstText, const char* secondText, const Outcome& first,
+                                       const Outcome& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    if (first.error == second.error) return SameBytes(firstText, secondText, first.bytes, second.bytes);
+    return ::testing::AssertionFailure() << firstText << " gives " << Summary(first) << "\n"
+                                         << secondText << " gives " << Summary(second);
 }
 
 // The value read through a stream in pieces: from a random position to the end, then from 0
@@ -82,7 +138,7 @@
 
 TEST_F(BlobReadPathsTest, ReadsOverTheLoadedBytesGiveWhatReadsOverACachedCopyGive) {
     for (uint8_t algorithm : {caNone, caZlib, caBzip}) {
-        SCOPED_TRACE("algorithm " + std::to_string(algorithm));
+        SCOPED_TRACE("algorithm " + std::to_string(algorithm) + " (" + AlgorithmName(algorithm) + ")");
         const std::string path = Path("reads-" + std::to_string(algorithm) + ".kvx");
         {
             TKVXTableAccessSession creator(path, false, 10);
@@ -106,6 +162,10 @@
             c.First();
             for (size_t i = 0; c.Next(); ++i) {
                 const uint32_t seed = static_cast<uint32_t>(random());
+                ASSERT_LT(i, values.size()) << "more records than were inserted";
+                SCOPED_TRACE("round " + std::to_string(round) + ", record " + std::to_string(i) + " of " +
+                             std::to_string(values[i].size()) + " bytes, pieces cut with seed " +
+                             std::to_string(seed) + "; [0] reads " + kWays[0] + ", [1] reads " + kWays[1]);
                 Outcome whole[2], pieces[2];
                 for (int copy = 0; copy < 2; ++copy) {
                     TKVXDiskTableData::CopyReadBlobs = copy == 1;
@@ -114,11 +174,12 @@
                     pieces[copy] = Attempt([&] { return ReadInPieces(c, same); });
                 }
                 TKVXDiskTableData::CopyReadBlobs = false;
-                ASSERT_EQ(whole[0], whole[1]) << "record " << i;
-                ASSERT_EQ(pieces[0], pieces[1]) << "record " << i;
-                ASSERT_EQ(whole[0].error, 0) << "record " << i;
-                ASSERT_EQ(whole[0].bytes, values[i]) << "record " << i;
-                ASSERT_EQ(pieces[0].bytes, values[i]) << "record " << i;
+                ASSERT_PRED_FORMAT2(SameOutcome, whole[0], whole[1]);
+                ASSERT_PRED_FORMAT2(SameOutcome, pieces[0], pieces[1]);
+                ASSERT_EQ(whole[0].error, 0) << "whole[0] gives " << Summary(whole[0]);
+                ASSERT_PRED_FORMAT2(SameBytes, whole[0].bytes, values[i]);
+                ASSERT_PRED_FORMAT2(SameBytes, pieces[0].bytes, values[i])
+                    << "pieces[0] gives " << Summary(pieces[0]);
             }
         }
         // A value written in an edit and not yet stored is read from the cache, whichever way.
@@ -129,9 +190,10 @@
         c.WriteBlob(kFieldPic, written);
         for (int copy = 0; copy < 2; ++copy) {
             TKVXDiskTableData::CopyReadBlobs = copy == 1;
-            EXPECT_EQ(c.ReadBlob(kFieldPic), written);
+            SCOPED_TRACE(std::string("a value not yet stored, read ") + kWays[copy]);
+            EXPECT_PRED_FORMAT2(SameBytes, c.ReadBlob(kFieldPic), written);
             std::mt19937 same(5);
-            EXPECT_EQ(ReadInPieces(c, same), written);
+            EXPECT_PRED_FORMAT2(SameBytes, ReadInPieces(c, same), written);
         }
         TKVXDiskTableData::CopyReadBlobs = false;
         c.Cancel(false);
@@ -141,10 +203,12 @@
         TKVXStream* a = c.OpenBlob(false, false, TKVXLocalBLOBStream::kOpenRead, kFieldPic);
         TKVXStream* b = c.OpenBlob(false, false, TKVXLocalBLOBStream::kOpenRead, kFieldPic);
         for (TKVXStream* stream : {b, a}) {
+            SCOPED_TRACE(stream == b ? "two streams on one value, the one opened second"
+                                     : "two streams on one value, the one opened first");
             std::vector<uint8_t> got(second.size());
             stream->SetPosition(0);
             if (!got.empty()) StreamReadExact(got.data(), static_cast<int32_t>(got.size()), *stream, 1);
-            EXPECT_EQ(got, second);
+            EXPECT_PRED_FORMAT2(SameBytes, got, second);
             c.CloseBlobStream(stream);
         }
         EXPECT_EQ(Check(c), std::vector<std::string>{});
